The modulo and physical scaling tests leave gaps that a wrong runtime could pass through. No finite non-zero dividend is smaller than its divisor, no complex divisor has a negative real part, and no scaling factor is negative and finite. Valid quotients near either end of the 64-bit range are not checked, nor is how division rounds a large integer to double. The comment on negative zero also explains only the positive divisor. Please cover these cases, keep the existing checks, and correct the comment, so that errors in sign, rounding or range limits make the tests fail.

The tests in this file are tables of chosen operands, so they are only as strong as the rows in them. When I ask which wrong implementations of `real_mod`, `ac_mod`, `phys_ac_mul` and `phys_ac_div` would still satisfy every row, I find several. The weakness is in the tests, and nothing I see suggests that the runtime itself is wrong.

The clearest case is a modulo that returns a finite dividend unchanged when it is smaller in magnitude than the divisor. That shortcut is right when the signs agree and wrong when they differ. For -0.5 and 1.25 the quotient floors to -1, so the right answer is 0.75, while the shortcut gives -0.5. The present finite rows use dividends such as 5.5 and 6.0 against divisors such as 2.0 and 3.0, or a zero dividend, so the shortcut passes them.

I could add four or five rows for that case, but signs and magnitudes combine in many ways and hand-picked rows are how the gap arose. A small grid is better. With x = i * 0.25 and y = j * 0.25, the remainder is the integer remainder of i and j times 0.25, which a double holds exactly. The expected value can therefore come from integer arithmetic and shares no floating-point step with what it checks.

C++ integer division truncates towards zero, so the reference has to correct it. `floor_div` lowers the quotient by one when there is a remainder and the operands have different signs, and `floor_mod` subtracts b times that quotient. For i = -2 and j = 5 the truncated quotient is 0, the corrected one is -1, and the remainder is 3, which stands for 0.75. For i = 2 and j = -5 the remainder is -3, so the sign follows the divisor.

Floating-point division is no danger on this grid. If i is not a multiple of j, the quotient lies at least 1/12 from any integer, which is far more than a rounding error. If it is a multiple, the division is exact. I can therefore compare for equality without a tolerance.

The same loop can check `ac_mod` against `real_mod`, with 1.0 and -1.0 as the imaginary parts. The header says that operations which are real by nature read only `re` and return +0.0 as `im`, so both parts must match bit for bit. This also brings in negative real divisors, which the complex table lacks. In that table I add an exact multiple and the cases the grid does not reach: NaN and infinite imaginary parts with a usable real divisor, a divisor whose imaginary part is +0, and NaN or infinite real parts that must stay silent.

Equality treats -0.0 and +0.0 as the same value, so the grid cannot pin the sign of a zero. That remains the job of the real table, which compares bits. I complete it with 6.0 modulo 3.0 and with +0.0 modulo 3.0, the two combinations missing from its exact multiples and its zero dividends.

The comment above the zero rows needs correcting as well. It says that -0.0 - 3 * 0 keeps the sign of x, which explains the row with divisor 3.0 but not the one with -3.0. There the floored quotient is +0.0, the product with -3.0 is -0.0, and -0.0 minus -0.0 is +0.0, whereas the row wants -0.0. The expectation should stand, and the comment should say that a zero dividend keeps its own sign even where the formula would not.

For scaling, a grid of small integers and multiples of 0.5 covers the signs in the same way. A product is p * k / 2 and a quotient is 2 * p / k, both floored. That includes negative finite factors, for example 7 times -0.5, which is -3.5 and must become -4. It also includes exact negative results such as -6 times 0.5, which must stay -3 and not be lowered once more.

The range limits need rows of their own. The existing division rows around the limit all expect `kMin64`: the lowest value by 1 and by -1, and 1 by 1e-300. A division that wrongly rejected every quotient above 2^62 would pass them. I want a valid quotient close to the top, and 2^62 divided by the smallest double above 0.5 provides one. The exact quotient is a tiny fraction above 2^63 - 2048, so it rounds to that double, and the expected integer is `INT64_MAX - 2047`.

The negated dividend gives `-INT64_MAX + 2047`, which is distinct from `kMin64` and therefore a real test of the lower side. For the product, `-k2p62` times `below_two` does the same job with `-INT64_MAX + 1023`. Rows that expect `kMin64` exactly at the limit are still worth having, but they cannot separate a valid lowest value from an overflow, and the limits just inside the range make up for that.

Converting the integer to double first has a consequence that deserves a row. `INT64_MAX` becomes 2^63, so multiplying or dividing it by 1.0 yields `kMin64` although the integer itself would fit. By contrast, `INT64_MAX` times 0.5 gives exactly 2^62. For division I also add 2^53 + 1 divided by 1.0, which must give 2^53, and the negative counterparts for both operations. Since 2^53 now appears in several rows, a constant `k2p53` beside `k2p62` reads better than repeating the shift.

Reports matter as much as values here. A zero test with a tolerance would wrongly report a tiny divisor, so I divide 5 by a subnormal, 0x1p-1074. The quotient overflows to infinity and the expected outcome is `kMin64` with no report. In the grids I skip the zero divisor for modulo and division, and I check once at the end that no report was made. `RuntimeTest` starts each test with a fresh host, so that single check covers the whole grid.

I considered computing the expected values with `std::floor` on doubles instead, but that would repeat the formula the runtime probably uses and could repeat its mistakes too. The existing rows keep their expectations, and only the row with 2^53 + 1 is respelled with the new constant. What remains to be confirmed is a build and a run against the current runtime, since my expectations come from the documented behaviour and from IEEE arithmetic worked out by hand.

@@ -9,8 +9,11 @@
 // side. It is also the exact answer for -2^62 times 2, so the value alone does not tell an
 // overflow from a valid result.
 constexpr std::int64_t kMin64 = INT64_MIN;
-// A power of two converts to double exactly, so the products near the range limits below depend on
-// the factor alone.
+// From 2^53 on, a double no longer holds every integer: 2^53 + 1 lies halfway between two doubles
+// and rounds to 2^53.
+constexpr std::int64_t k2p53 = std::int64_t{1} << 53;
+// A power of two converts to double exactly, so the products and quotients of 2^62 near the range
+// limits below depend on the other operand alone.
 constexpr std::int64_t k2p62 = std::int64_t{1} << 62;
 const char *const kModMessage = "MOD(X, 0.0) is undefined";
 const char *const kDivMessage = "Divide by 0 error";
@@ -57,10 +60,13 @@
         {5.5, -2.0, -0.5, false},
         {-5.5, -2.0, -1.5, false},
         // Exact multiples give +0.0.
+        {6.0, 3.0, +0.0, false},
         {6.0, -3.0, +0.0, false},
         {-6.0, 3.0, +0.0, false},
         {-6.0, -3.0, +0.0, false},
-        // -0.0 is not negative: -0.0 - 3 * 0 keeps the sign of x.
+        // A zero dividend comes back with its own sign, whatever the sign of the divisor. For -0.0
+        // and -3 the formula above would give -0.0 - (-0.0) = +0.0, so these rows ask for more.
+        {+0.0, 3.0, +0.0, false},
         {-0.0, 3.0, -0.0, false},
         {-0.0, -3.0, -0.0, false},
         {+0.0, -3.0, +0.0, false},
@@ -99,6 +105,13 @@
         {"imaginary parts ignored", ac_mod, {7.0, 9.0}, {3.0, -4.0}, {1.0, +0.0}, none},
         {"negative dividend", ac_mod, {-7.0, -1.0}, {3.0, 2.0}, {2.0, +0.0}, none},
         {"-0 dividend", ac_mod, {-0.0, 5.0}, {3.0, 1.0}, {-0.0, +0.0}, none},
+        {"exact multiple", ac_mod, {-6.0, 1.0}, {3.0, -1.0}, {+0.0, +0.0}, none},
+        {"NaN imaginary parts", ac_mod, {7.0, kNaN}, {3.0, kNaN}, {1.0, +0.0}, none},
+        {"infinite imaginary parts", ac_mod, {7.0, kInf}, {3.0, -kInf}, {1.0, +0.0}, none},
+        {"divisor with +0 imaginary part", ac_mod, {7.0, 0.0}, {3.0, 0.0}, {1.0, +0.0}, none},
+        // A NaN real part without a zero divisor stays silent.
+        {"NaN real dividend", ac_mod, {kNaN, 1.0}, {3.0, 2.0}, {kNaN, +0.0}, none},
+        {"infinite real divisor", ac_mod, {3.0, 1.0}, {kInf, 2.0}, {kNaN, +0.0}, none},
         // The divisor's imaginary part is ignored in the zero test too.
         {"zero real divisor", ac_mod, {7.0, 0.0}, {0.0, 5.0}, {kNaN, +0.0}, mod_zero},
         {"-0 real divisor with NaN parts",
@@ -118,23 +131,33 @@
     // The smallest double above 2. Times -2^62 it gives -2^63 - 2048, the first double below the
     // 64-bit range.
     const double above_two = 2.0 + 0x1p-51;
+    // The smallest double above 0.5. 2^62 divided by it rounds to 2^63 - 2048, which still fits and
+    // equals INT64_MAX - 2047.
+    const double above_half = 0.5 + 0x1p-53;
     // Results are floored, so -7 * 0.5 = -3.5 becomes -4 and a tiny negative product becomes -1.
-    // The integer is converted to double first, which turns 2^53 + 1 into 2^53. Only a zero
-    // divisor is reported; overflow and NaN yield kMin64 silently.
+    // The integer is converted to double first, which turns 2^53 + 1 into 2^53 and INT64_MAX into
+    // 2^63, just outside the range. Only a zero divisor is reported, not a tiny one; overflow and
+    // NaN yield kMin64 silently.
     const PhysCase cases[] = {
         {"mul", phys_ac_mul, 7, 0.5, 3, false},
         {"mul rounds down, not toward zero", phys_ac_mul, -7, 0.5, -4, false},
         {"mul exact", phys_ac_mul, 6, 0.5, 3, false},
         {"mul tiny negative floors to -1", phys_ac_mul, -1, 1e-300, -1, false},
         {"mul by -0", phys_ac_mul, 5, -0.0, 0, false},
-        {"mul rounds p to a double first", phys_ac_mul, (std::int64_t{1} << 53) + 1, 1.0,
-         std::int64_t{1} << 53, false},
+        {"mul tiny positive floors to 0", phys_ac_mul, 1, 1e-300, 0, false},
+        {"mul rounds p to a double first", phys_ac_mul, k2p53 + 1, 1.0, k2p53, false},
+        {"mul rounds negative p to a double first", phys_ac_mul, -k2p53 - 1, 1.0, -k2p53, false},
         {"mul largest double below 2^63", phys_ac_mul, k2p62, below_two, INT64_MAX - 1023, false},
         {"mul reaching 2^63", phys_ac_mul, k2p62, 2.0, kMin64, false},
         {"mul 2^62 by 4", phys_ac_mul, k2p62, 4.0, kMin64, false},
         {"mul reaching -2^63 exactly", phys_ac_mul, -k2p62, 2.0, kMin64, false},
         {"mul -2^62 by 1.5", phys_ac_mul, -k2p62, 1.5, -k2p62 - k2p62 / 2, false},
         {"mul below -2^63", phys_ac_mul, -k2p62, above_two, kMin64, false},
+        {"mul just above -2^63", phys_ac_mul, -k2p62, below_two, -INT64_MAX + 1023, false},
+        {"mul both negative reaching 2^63", phys_ac_mul, -k2p62, -2.0, kMin64, false},
+        {"mul of the highest value by 1 overflows", phys_ac_mul, INT64_MAX, 1.0, kMin64, false},
+        {"mul of the highest value by 0.5", phys_ac_mul, INT64_MAX, 0.5, k2p62, false},
+        {"mul of the lowest value by 0.5", phys_ac_mul, kMin64, 0.5, -k2p62, false},
         {"mul by NaN", phys_ac_mul, 3, kNaN, kMin64, false},
         {"mul by inf", phys_ac_mul, 3, kInf, kMin64, false},
         {"mul by -inf", phys_ac_mul, 3, -kInf, kMin64, false},
@@ -148,6 +171,19 @@
         {"div of the lowest value by 1", phys_ac_div, kMin64, 1.0, kMin64, false},
         {"div of the lowest value by -1 overflows", phys_ac_div, kMin64, -1.0, kMin64, false},
         {"div overflowing the range", phys_ac_div, 1, 1e-300, kMin64, false},
+        {"div overflowing below the range", phys_ac_div, -1, 1e-300, kMin64, false},
+        {"div just below 2^63", phys_ac_div, k2p62, above_half, INT64_MAX - 2047, false},
+        {"div just above -2^63", phys_ac_div, -k2p62, above_half, -INT64_MAX + 2047, false},
+        {"div reaching 2^63", phys_ac_div, k2p62, 0.5, kMin64, false},
+        {"div reaching -2^63 exactly", phys_ac_div, -k2p62, 0.5, kMin64, false},
+        {"div of the highest value by 1 overflows", phys_ac_div, INT64_MAX, 1.0, kMin64, false},
+        {"div of the highest value by 2", phys_ac_div, INT64_MAX, 2.0, k2p62, false},
+        {"div of the lowest value by 2", phys_ac_div, kMin64, 2.0, -k2p62, false},
+        {"div rounds p to a double first", phys_ac_div, k2p53 + 1, 1.0, k2p53, false},
+        {"div rounds negative p to a double first", phys_ac_div, -k2p53 - 1, 1.0, -k2p53, false},
+        {"div tiny positive floors to 0", phys_ac_div, 1, 1e300, 0, false},
+        {"div tiny negative floors to -1", phys_ac_div, -1, 1e300, -1, false},
+        {"div by a subnormal is not reported", phys_ac_div, 5, 0x1p-1074, kMin64, false},
         {"div by NaN is not reported", phys_ac_div, 5, kNaN, kMin64, false},
         {"div by 0", phys_ac_div, 5, 0.0, kMin64, true},
         {"div by -0", phys_ac_div, 5, -0.0, kMin64, true},
@@ -162,4 +198,48 @@
     }
 }
 
+// Integer quotient rounded down and the remainder that goes with it, which takes the sign of b.
+// They share no floating-point step with the runtime, so they can serve as its reference.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return a % b != 0 && (a < 0) != (b < 0) ? q - 1 : q;
+}
+
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - b * floor_div(a, b); }
+
+// Multiples of 0.25 have an exact remainder, in every order of signs and magnitudes. EXPECT_EQ
+// takes -0.0 and +0.0 as equal; the sign of a zero is left to the tables above.
+TEST_F(Mod, ModuloMatchesIntegerReference) {
+    for (int i = -24; i <= 24; ++i) {
+        for (int j = -12; j <= 12; ++j) {
+            if (j == 0) {
+                continue; // reported, see the tables
+            }
+            const double x = i * 0.25;
+            const double y = j * 0.25;
+            const double got = real_mod(x, y);
+            EXPECT_EQ(got, floor_mod(i, j) * 0.25) << x << " mod " << y;
+            const ac_complex a = {x, 1.0};
+            const ac_complex b = {y, -1.0};
+            const ac_complex want = {got, +0.0};
+            EXPECT_TRUE(same_bits(ac_mod(a, b), want)) << a << " mod " << b;
+        }
+    }
+    EXPECT_TRUE(reports_are(Reports{}));
+}
+
+// With an operand of k / 2 the product is p * k / 2 and the quotient 2 * p / k, both floored.
+TEST_F(Mod, ScalingMatchesIntegerReference) {
+    for (int p = -12; p <= 12; ++p) {
+        for (int k = -12; k <= 12; ++k) {
+            const double operand = k * 0.5;
+            EXPECT_EQ(phys_ac_mul(p, operand), floor_div(p * k, 2)) << p << " * " << operand;
+            if (k != 0) {
+                EXPECT_EQ(phys_ac_div(p, operand), floor_div(2 * p, k)) << p << " / " << operand;
+            }
+        }
+    }
+    EXPECT_TRUE(reports_are(Reports{}));
+}
+
 } // namespace
